When control 128 arrives close to another control or to the closing of the status dialog, the dialog can end up in the wrong state. If control 131 follows 128 at once, the dialog can come up after the remote configuration has closed it, and stay open. If 128 is sent twice quickly, closing the dialog can give the foreground back to the dialog itself instead of the earlier window. A 128 that arrives while the dialog thread is finishing after a close can show nothing. These three sequences should leave the dialog and the foreground as the operator asked.

Showing the status dialog is split between two threads at present. show_status_dialog takes control_lock, creates the request, sets dialog_shown and starts the dialog thread, and then it returns. The window itself is shown later, by dialog_thread, which reads the foreground window, reads status_dialog under the lock, releases the lock, and only then calls show_window and set_foreground. Between the return of show_status_dialog and those two calls, the shared state already says that a dialog is up, although nothing has been shown.

The first failure follows from that gap. Suppose control 128 is followed at once by control 131. remote_configuration_begins finds dialog_request and dialog_shown set, so it hides the window, which is not visible yet, and posts WM_CLOSE. If the message loop handles the close before the dialog thread gets to run, the request is signalled. The thread then starts, shows the dialog with SW_SHOWNORMAL, brings it to the front, returns from wait at once and clears the request. The dialog is now visible during the remote configuration, and no dialog thread belongs to it.

The second failure has the same cause. Take window 7 in the foreground, a status dialog with handle 3, and two 128 controls that both arrive before the dialog thread runs. The second call finds dialog_request set and calls set_foreground on window 3. When the thread then reads the foreground, previous becomes 3 rather than 7. After the close, the thread calls set_foreground with 3, so the foreground goes to the dialog that has just been closed, and window 7 never gets it back.

The third failure is at the other end of the dialog's life. The request is an auto-reset event, so the signal disappears as soon as wait returns. The thread still has to take control_lock before it clears dialog_request. A control 128 that gets the lock first sees a non-null request, takes the dialog to be open, and only restores it if it is minimised and sets the foreground. Neither call shows a dialog that has been closed. The thread then finishes, and the operator's request has had no visible effect.

For the first two failures I move the showing into the control handler. A helper, open_status_dialog, runs with control_lock held: it records the foreground window, creates the request, sets dialog_shown, shows the window and brings it forward, and starts the thread last. The thread receives the earlier window as an argument, and all that is left for it is to wait and clean up. A control that takes the lock afterwards therefore finds a dialog that really is on display.

Calling into the dialogs while control_lock is held introduces no new lock order. The branch for an active thread already calls show_window and set_foreground under that lock, and remote_configuration_begins already hides the window under it. I considered leaving the calls in the thread and having it check remote_configuration just before showing. That check would need the lock as well, and it would do nothing for the wrongly remembered foreground window.

With this order, the first example runs as follows. Control 128 shows window 3 before it releases the lock. Control 131 then hides it and posts WM_CLOSE, and the thread never calls show_window, so it does not matter how late it is scheduled. In the second example, previous is 7, because it is read before the first call brings window 3 forward. The second call only raises a dialog that is already open. When the dialog closes, window 7 gets the foreground back, provided that is_window still accepts it.

The third failure needs a way to tell an open dialog from one that is closed but whose thread has not finished. I make the request a manual-reset event. Each showing has its own event and only one thread waits on it, so nothing depends on the automatic reset. Once the close has signalled the event, is_set stays true until the thread drops the request. A small function, dialog_is_open, expresses this: there is a request and it has not been signalled.

Using is_visible instead would be less reliable. A window can be hidden while its WM_CLOSE is still queued, as happens right after remote_configuration_begins, and in that state the dialog thread is still waiting. Joining it then could block the control handler until the loop handles the message, or for good if the loop has ended. A signalled request gives a firmer guarantee: the thread has only its last steps left, and none of them waits for a window message.

The join has to happen without control_lock, because a thread whose request is signalled may still need that lock to clear it. show_status_dialog therefore holds a unique_lock, releases it for the join and takes it again afterwards. The same join covers the existing case of a thread that has already cleared its request and is only giving the foreground back. Releasing the lock is safe as long as a single thread calls this function. The control handler runs on the dispatcher thread, so that holds for the controls.

The stop may destroy the dialog while the lock is released. For that reason I read status_dialog after the join, not before, and return if it is 0. The handle is read once into a local variable and passed to open_status_dialog, so the window that was checked is the window that is shown. Because the join comes before the helper reads the foreground, the old thread has already given the foreground back by then, and the new showing remembers the proper earlier window.

remote_configuration_begins should use the same distinction. At present it posts WM_CLOSE whenever a request exists, even when the dialog has already been closed and the thread is merely finishing. That extra message may still be queued when the remote configuration ends and a new 128 opens the dialog, and it would then close the new showing. With dialog_is_open in the condition, no second close is posted for a dialog whose close has been signalled.

One thing still has to be checked in the dialog's own procedure: on WM_CLOSE it should hide the window before it signals the request. It probably does. If the order were reversed, the hide could land after a new showing has begun. There is also a sequence that I leave as it is: a 128 that arrives while a posted WM_CLOSE is still waiting in the queue. Handling it would mean waiting for the message loop from a control handler, which is a different decision with risks of its own.

Tests should pin down the results rather than the timing. After show_status_dialog returns, the dialog should be visible and in the foreground without any waiting. A 131 sent straight after a 128 should leave it hidden once the loop has handled its messages. Two 128 controls in a row, followed by a close, should return the foreground to the window that had it before. For the third sequence, a test can hold control_lock while the request is signalled, start a 128 on another thread, release the lock, and expect the dialog to be visible with a new request in place.

@@ -1,10 +1,11 @@
 /*
  * Carries out service control codes inside the running server and sends them from the command
  * line. service_control runs the action for a code and then reports the status; the stop reports
- * for itself. The status dialog runs on its own thread, and control_lock guards the request and
- * window handle it shares with the control handlers. A non-null dialog_request means that a dialog
- * thread is still active. The runtime directory must pass its checks before the control socket is
- * opened in it.
+ * for itself. The control handler shows the status dialog and a dialog thread waits until it is
+ * closed; control_lock guards the request and window handle they share. A non-null dialog_request
+ * means that a dialog thread is still active; once the request is signalled, the dialog is closed
+ * and the thread has only its last steps left. The runtime directory must pass its checks before
+ * the control socket is opened in it.
  */
 #include "host/control.h"
 
@@ -48,27 +49,22 @@
 // and the language module is a table in memory.
 void release_resources(ServerContext& ctx) { (void)ctx; }
 
-// The dialog thread of control 128: shows the status dialog, waits until it
-// is closed, then gives the foreground back.
-void dialog_thread(StatusWindows& w, std::shared_ptr<platform::Event> request) {
-  // Remembered before the dialog comes up, so that the foreground can go back to this window
-  // afterwards.
-  platform::HWND previous = w.dialogs.foreground();
-  platform::HWND dlg;
-  {
-    std::lock_guard<std::mutex> g(w.control_lock);
-    dlg = w.status_dialog;
-    w.dialog_shown = dlg;
-  }
-  w.dialogs.show_window(dlg, platform::SW_SHOWNORMAL);
-  w.dialogs.set_foreground(dlg);
+// Whether a dialog thread is waiting for a dialog that has not been closed yet. A request that is
+// signalled but still set belongs to a closed dialog whose thread is about to end. The caller
+// holds control_lock.
+bool dialog_is_open(const StatusWindows& w) { return w.dialog_request && !w.dialog_request->is_set(); }
+
+// The dialog thread of control 128: waits until the status dialog, which open_status_dialog has
+// shown, is closed, then gives the foreground back to `previous`. It never shows the dialog
+// itself: by the time it runs, a remote configuration may already have closed it.
+void dialog_thread(StatusWindows& w, std::shared_ptr<platform::Event> request, platform::HWND previous) {
   // Waits without control_lock; holding it here would block show_status_dialog and a beginning
   // remote configuration for as long as the dialog is open.
   request->wait();
   {
     std::lock_guard<std::mutex> g(w.control_lock);
-    // Clearing the request under the lock tells show_status_dialog that this thread is finished
-    // and can be joined.
+    // show_status_dialog may be joining this thread already, since the request is signalled; it
+    // does so without control_lock. After the reset no dialog is open or closing.
     w.dialog_request.reset();
     w.dialog_shown = 0;
   }
@@ -80,7 +76,9 @@
   StatusWindows& w = *ctx.windows;
   {
     std::lock_guard<std::mutex> g(w.control_lock);
-    if (w.dialog_request && w.dialog_shown) {
+    // A dialog that is already closed gets no second WM_CLOSE: left in the queue, it could close
+    // the dialog that a later control 128 shows.
+    if (dialog_is_open(w) && w.dialog_shown) {
       w.dialogs.show_window(w.dialog_shown, platform::SW_HIDE);
       // Posted, not sent: control_lock is held here, and a post does not wait for the window to
       // handle the close.
@@ -90,6 +88,23 @@
   // From here on show_status_dialog answers with message 25, until CONTROL_REMOTE_END clears the
   // flag.
   w.remote_configuration.store(true);
+}
+
+// Shows the status dialog `dlg` and starts the thread that waits for its close. The caller holds
+// control_lock and has joined the previous dialog thread. Everything is done under that lock, so
+// the next control finds the dialog on display and not merely announced.
+void open_status_dialog(StatusWindows& w, platform::HWND dlg) {
+  // Remembered before the dialog comes up, so that the foreground can go back to this window
+  // afterwards.
+  const platform::HWND previous = w.dialogs.foreground();
+  // Manual reset: the signal of the close stays readable for dialog_is_open after the thread has
+  // been released. Shared ownership keeps the event alive for the thread's own copy after
+  // dialog_request is reset.
+  w.dialog_request = std::make_shared<platform::Event>(true, false);
+  w.dialog_shown = dlg;
+  w.dialogs.show_window(dlg, platform::SW_SHOWNORMAL);
+  w.dialogs.set_foreground(dlg);
+  w.dialog_thread = std::thread(dialog_thread, std::ref(w), w.dialog_request, previous);
 }
 
 void reload_exports(ServerContext& ctx) {
@@ -136,8 +151,17 @@
     show_error_box(ctx, "%s", load_message(ctx, MSG_REMOTE_CONFIGURATION, TXT_REMOTE_CONFIGURATION).c_str());
     return;
   }
-  std::lock_guard<std::mutex> g(w.control_lock);
-  if (!w.status_dialog) return;  // destroyed by the stop
+  std::unique_lock<std::mutex> g(w.control_lock);
+  // The dialog of the previous thread is closed: the thread ends at once, but it may still need
+  // control_lock to clear its request, so the lock is released for the join.
+  if (!dialog_is_open(w) && w.dialog_thread.joinable()) {
+    g.unlock();
+    w.dialog_thread.join();
+    g.lock();
+  }
+  // Read after the join, because the stop can destroy the dialog while the lock is released.
+  const platform::HWND dlg = w.status_dialog;
+  if (!dlg) return;  // destroyed by the stop
   // A dialog thread is active: restore the window if it is minimised and bring it forward instead
   // of starting a second thread.
   if (w.dialog_request) {
@@ -145,15 +169,7 @@
     w.dialogs.set_foreground(w.status_dialog);
     return;
   }
-  // The previous dialog thread has let its request go: it ends at once.
-  if (w.dialog_thread.joinable()) w.dialog_thread.join();
-  // Shared ownership keeps the event alive for the thread's own copy after dialog_request is
-  // reset.
-  w.dialog_request = std::make_shared<platform::Event>(false, false);
-  // Set before the thread starts, so a remote configuration beginning in between already finds the
-  // window to close.
-  w.dialog_shown = w.status_dialog;
-  w.dialog_thread = std::thread(dialog_thread, std::ref(w), w.dialog_request);
+  open_status_dialog(w, dlg);
 }
 
 std::string runtime_directory() {
